The threaded Subscription tests wait in unsound ways. The test that ends a Subscription from two threads at once pumps the main queue on both of them, although the queue may be pumped by one thread at a time. In the test where the end waits for a running callback, that callback waits without a limit, and a call that wrongly gets in ends the process instead of being counted. Waiting should leave the main queue alone, and these failures should be reported as ordinary ones. Also check that nothing begins after both threads have cancelled.

In endWithinTheirOwnCallbacksAlsoInTwoThreadsAtOnce, the callback increments inside and then calls pumpUntil until inside == 2. The callback is called on the thread named other and on the test's own thread, and the point of the test is that both calls are inside at the same moment. So both threads are in pumpUntil together. That helper does more than sleep: each round calls DispatchQueue::main().runPending().

DispatchQueue states that run() and runPending() belong to one thread at a time. The test therefore breaks the contract of a class that it is not even about. With an empty queue this probably goes unnoticed, but work left on the process-wide queue could run on either thread, and a race detector could rightly complain. A failure from there would look like a Subscription defect, although the test itself is the cause.

The first test has a different weakness in its waiting. Its callback calls mayEnd.get_future().wait() with no limit, while runner is a std::jthread whose destructor joins. If the test leaves early by an exception after the callback has begun, or while it is about to begin, nobody fulfils mayEnd and the join never returns. Waiting.h defines patience as a guard against exactly such hanging, but this wait does not use it.

The same callback also handles a forbidden second call badly. Suppose a regression keeps the token active until the running callback has returned. Today pumpUntil gives up after the 10 seconds of patience and its EXPECT_TRUE fails, but the test goes on to callback(). The body runs again, calls becomes 2, and begun.set_value() throws std::future_error because the promise is already satisfied. Owned::operator() is noexcept, so the process terminates, and EXPECT_EQ(calls, 1) never reports the very thing it exists to report. The increment is also made on a second thread while calls is a plain int.

For the wait itself I want a small waitUntil in the anonymous namespace, with the same deadline and the same one-millisecond sleep as pumpUntil but without touching the queue. Changing pumpUntil would be wrong, because other tests probably depend on it to deliver their answers, and its name promises pumping. A std::latch would express the meeting of two threads neatly, but its wait has no time limit, so a missing second thread would hang the test instead of failing it.

With waitUntil, the two-thread case runs like this. The first call makes inside 1 and sleeps, the second makes it 2, and both leave the wait and cancel, as they do today. The difference is that neither thread calls runPending(). I also write the condition as inside >= 2. If a third call ever got in, inside would be 3, and a wait for exactly 2 would use up all its patience on a number that has already passed.

I want the test to pin this rule and not merely obey it. If work is put on the main queue before the two calls, it must still be waiting once both are done. Under the present lines runPending() would very probably take that work during the wait, so isPumped would be true too early; with the new wait it stays false until the test pumps the queue itself. That explicit pump is needed anyway, because the queued lambda captures a local variable by reference and must not outlive the test.

Once other is joined, both cancellations have returned, and Subscription promises that no callback begins after that. The test does not check this for the two-thread case today. Asking isActive() and then calling callback() once more costs nothing: the token refuses the call, so inside stays at 2. If the call were let in, inside would read 3 and the expectation would say so.

In the first test, the callback should leave at once when ++calls is above 1. The first call still fulfils begun and waits, while any later one is only counted, so the final expectation would read 2 or more and fail normally. calls becomes a std::atomic<int>, since the wrong call comes from another thread than the first. The wait on mayEnd gets patience as its limit and fails an expectation when the time runs out, so runner can always be joined.

Bounding that wait has one consequence for the reasoning in the test. The comment before the token check relies on the callback still being blocked on mayEnd, and with a limit this no longer follows by itself. I therefore check that ended is still false before mayEnd is fulfilled. In a sound run it is, because the callback sets ended only after its wait. If the wait has run out, the test now says so instead of drawing a conclusion from a token that went inactive too late.

The wait for the token in that test runs on one thread, so it breaks no rule. Still, the token turns inactive through another thread and not through queued work, so pumping gains nothing there, and I use the same waitUntil. What stays unbounded is cancel() itself: a deadlock inside it would still hang, since a blocked thread cannot be abandoned safely while it refers to the test's locals. The only new header is <chrono>, because the file now names the clock and the duration itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -19,16 +20,34 @@
 namespace paperloom::test {
 namespace {
 
+// Waits until `done()` or until patience runs out; says which. Unlike pumpUntil() it leaves the
+// main queue alone, which only one thread at a time may pump. So several threads may wait here at
+// once, also within callbacks.
+template <class Predicate>
+bool waitUntil(Predicate done) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(SubscriptionTest, waitAtTheirEndForTheCallbackThatRunsElsewhereAndLetNoneBegin) {
   std::promise<void> begun;
   std::promise<void> mayEnd;
   std::atomic<bool> ended = false;
-  int calls = 0;
+  // Atomic because a call that wrongly gets in counts here too, from another thread.
+  std::atomic<int> calls = 0;
   auto owner = std::make_unique<Subscription>();
   const auto callback = (*owner)([&] {
-    ++calls;
+    // A later call is a failure that the count at the end reports. It must not go on: fulfilling
+    // begun twice throws, and an exception that leaves a callback ends the process.
+    if (++calls > 1) return;
     begun.set_value();
-    mayEnd.get_future().wait();
+    // Bounded, so that a failure elsewhere in the test cannot keep the runner here for good.
+    EXPECT_TRUE(mayEnd.get_future().wait_for(patience) == std::future_status::ready)
+        << "nobody let the callback go";
     ended = true;
   });
   std::jthread runner([&] { callback(); });
@@ -41,24 +60,32 @@
   });
   // The end has begun when nothing new gets in.
   const auto token = callback.owner();
+  // Another thread brings this about and not the main queue, so there is nothing to pump.
+  EXPECT_TRUE(waitUntil([&] { return !token->isActive(); })) << "the end has not begun";
   // The callback is still blocked on mayEnd here, so a token that reads inactive shows that the
-  // end has begun before the running call finished.
-  EXPECT_TRUE(pumpUntil([&] { return !token->isActive(); }));
+  // end has begun before the running call finished. The callback's wait is bounded, hence the check
+  // that it has not run out.
+  EXPECT_FALSE(ended) << "the callback returned before it was let go";
   // A call made after deactivation must not run the body, which keeps calls at 1.
   callback();
   mayEnd.set_value();
   runner.join();
   ender.join();
   callback();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls.load(), 1);
 }
 
 TEST(SubscriptionTest, endWithinTheirOwnCallbacksAlsoInTwoThreadsAtOnce) {
   auto owner = std::make_unique<Subscription>();
   std::atomic<int> inside = 0;
+  // Work that must stay queued while the two threads wait, since neither may pump the main queue
+  // beside the other.
+  std::atomic<bool> isPumped = false;
+  DispatchQueue::main().async([&] { isPumped = true; });
   const auto callback = (*owner)([&] {
     ++inside;
-    EXPECT_TRUE(pumpUntil([&] { return inside == 2; })) << "one waits for the other";
+    // At least two, so that a call too many does not wait for a number that has passed.
+    EXPECT_TRUE(waitUntil([&] { return inside >= 2; })) << "one waits for the other";
     // Each thread cancels from inside its own callback while the other is also inside, so cancel
     // must not wait for the call that makes it.
     owner->cancel();
@@ -66,6 +93,14 @@
   std::thread other(callback);
   callback();
   other.join();
+  EXPECT_FALSE(isPumped) << "a wait within a callback pumped the main queue";
+  // The queued work refers to this test's variables, so it has to run before they go.
+  DispatchQueue::main().runPending();
+  EXPECT_TRUE(isPumped);
+  // Both threads have cancelled, so a third call must not get in.
+  EXPECT_FALSE(owner->isActive());
+  callback();
+  EXPECT_EQ(inside.load(), 2);
   auto second = std::make_unique<Subscription>();
   // The callback destroys its own Subscription, and the call must return without touching the
   // freed owner.
